The walking-figure test only starts the figure at the parent's origin, so a figure that ignored its own starting place and walked from zero would still pass. Cover a figure that starts elsewhere and moves on both axes, checking it halfway and on arrival.

The present test puts the walker at {0, 0, 0} and sends it to {100, 0, 0} in one second. After 31 frames it expects x within 2 of 50. That number is the same whether Customer measures the walk from where the object stands or from a zero vector, so the check cannot tell the two apart. Customer keeps a private from_ that probably takes the object's localPosition in Start. If that were lost, from_ would stay at its default of zero, and this halfway check would still hold.

A starting place away from the origin removes the ambiguity. I choose {40, -20, 0} as the start and {140, 60, 0} as the target, again with a time of one second. Halfway from its own place the figure is at x 90 and y 20, while halfway from the origin it would be at x 70 and y 30. With a tolerance of 2 both checks reject the wrong start. The distance along x is still 100 in one second, so the 31 frames and the tolerance carry over from the existing check. Along y the distance is 80, so the same timing error is smaller there.

I could simply move the existing walker off the origin, but that test already mixes facing, resting and a second step, and its expected positions are easy to read because it starts at zero. A separate case makes a failure point straight at the starting place. Both cases need the same setup, so I put the creation of the object, its position and its steps into a small fixture helper. The existing test calls it with its present start and steps, and its checks do not change.

The new case also runs another 40 frames, 71 in all, which is past the one second of walking. It then expects x 140 and y 60 within 0.01. This pins the target as a position in the parent's coordinates and not an offset added to the start, which would end at x 180 and y 40. The facing stays at 0 and there is no rest, so only the path is under test.

@@ -11,6 +11,14 @@
  protected:
   GameObject* row() { return f->customersArea.get(); }
   Vec3 PlaceOf(CustomerSlot* c) { return c->slots[0]->position(); }
+  // A figure standing at `at` under the field, about to follow `steps`.
+  Customer* Walker(Vec3 at, const std::vector<Customer::Step>& steps) {
+    GameObject* o = GameObject::Create("walker", f->gameObject());
+    o->localPosition = at;
+    auto* w = o->AddComponent<Customer>();
+    w->behavior = steps;
+    return w;
+  }
 };
 
 TEST_F(RowTest, ADragScrollsTheRowWithinItsEndsAndTapsNoCard) {
@@ -90,12 +98,21 @@
   EXPECT_FLOAT_EQ(row()->parent()->GetComponent<CanvasGroup>()->alpha, 1);
 }
 
+TEST_F(RowTest, TheWalkingFigureSetsOutFromWhereItStands) {
+  Build();
+  GameObject* o = Walker({40, -20, 0}, {{{140, 60, 0}, 1, 0, 0}})->gameObject();
+  Frames(31);
+  EXPECT_NEAR(o->localPosition.x, 90, 2);  // halfway from its own place, not from the origin
+  EXPECT_NEAR(o->localPosition.y, 20, 2);
+  Frames(40);
+  EXPECT_NEAR(o->localPosition.x, 140, 0.01f);
+  EXPECT_NEAR(o->localPosition.y, 60, 0.01f);
+}
+
 TEST_F(RowTest, TheWalkingFigureFollowsItsStepsAndStays) {
   Build();
-  GameObject* o = GameObject::Create("walker", f->gameObject());
-  o->localPosition = {0, 0, 0};
-  auto* w = o->AddComponent<Customer>();
-  w->behavior = {{{100, 0, 0}, 1, 180, 0.5f}, {{100, 50, 0}, 0.5f, 0, 0}};
+  Customer* w = Walker({0, 0, 0}, {{{100, 0, 0}, 1, 180, 0.5f}, {{100, 50, 0}, 0.5f, 0, 0}});
+  GameObject* o = w->gameObject();
   Frames(31);
   EXPECT_TRUE(w->walk);
   EXPECT_NEAR(o->localPosition.x, 50, 2);
